The password command tests check for a surviving background process in two situations only: when the command times out and when it succeeds. Extend that to the other endings that matter: a non-zero exit, death by a signal, no output, too much output, and being stopped by the caller. The time-out check should also include a process that holds none of the command's outputs, and should confirm that the call returns promptly. Add a check that ending one command leaves another running command unharmed. A password helper that leaves processes behind is a nuisance nobody would notice.

Two tests in the `PasswordCommandProcesses` fixture deal with processes that a command leaves behind. Both start a `sleep 60` in the background, write its number to `pidFile_`, read it back with `ReadPid` after `CPasswordCommand::Run` has returned, and expect `ProcessGone` to be true. One covers a time-out of 300 ms, the other a command that prints `pw` and ends at once. The fixture checks no other ending.

That leaves real gaps. `Run` can also finish because the shell exits with an error, dies from a signal, prints nothing, prints more than allowed, or is told to stop. A version that killed the background processes on success and on time-out, but returned early on one of these failures, would pass both fixture tests. The user would get a correct error sentence and still have a stray helper running.

I know that the options promise to kill the command and every process of its session on a time-out, and to kill the command when it prints more than `maxOutput` or when the stop flag becomes true. For the endings where the shell finishes by itself, the comment in the success test says that a process left behind must not survive the result. I rely on that same rule for the failures. Probably one common cleanup step serves all of them, which is the behaviour these checks should hold in place.

The setup is the same each time, so I put it in the fixture. `Leaving` takes the remainder of a command and puts the background `sleep 60` and the noting of its number in front. With a directory such as `/tmp/qm-pwcmd.abc123`, `Leaving("echo pw")` gives `sleep 60 & echo $! >> /tmp/qm-pwcmd.abc123/pid; echo pw`. The present success test builds the same command by hand, except that it writes with `>` where the helper appends with `>>`.

Appending matters because the time-out test needs to note two processes. The present `ReadPid` reads a single number: for a file holding 4711 and 4712 on separate lines it returns 4711, and the second process would never be examined. `ReadPids` returns both numbers for that file. For a missing file `ReadPid` returns 0, which the present tests catch with `ASSERT_GT`; `ReadPids` returns an empty vector, so the number of entries has to be checked instead.

`ExpectLeftoversGone` therefore takes the expected count and compares it with the number of entries read. Without that comparison, a command that failed before noting anything would pass, since a loop over an empty vector checks nothing. The helper keeps the requirement that each number is positive and calls `ProcessGone` for each one. It then unlinks the file, so that several commands can run in one test without the numbers of an earlier command being counted again.

In the time-out test the second process is started from a subshell with standard output and standard error sent to `/dev/null`. The existing background process keeps the command's pipes open, so code that looked for leftovers only while a pipe was still open would handle it correctly and miss the quiet one. The promise for a time-out covers the whole session, so I can expect both to be gone. I do not ask the same of a quiet process after a normal exit, because the promise I know of is worded for the time-out.

The time-out test also has a weakness in timing. It compares the complete error text, but that text names the configured 300 ms and not the time that actually passed. A `Run` that reported the time-out correctly and then waited for the 60-second sleeps would still satisfy it, because the processes would be gone by then. I measure the call with `steady_clock` and require less than 20 seconds. That is far above any scheduling delay and far below 60 seconds.

The four failures that need nothing from outside fit into one table, with a name, the remainder of the command, and a part of the expected error. `exit 2` after a line on standard error must give `failed with exit code 2: no pass`, `kill -TERM $$` must give `signal 15 (Terminated)`, and `true` must give `printed nothing.`. The command `yes` with `maxOutput` set to 1000 must give `more than 1000 bytes`. Checking the text as well as the process proves that each row really ended in the way its name says.

The table uses a time-out of 20 seconds, so a background process that holds the pipes and delays the result turns the expected error into a time-out error. The row then fails on its text. For that reason I need no separate time measurement there.

The stop flag needs its own test, because another thread has to set it while the command runs. A fixed delay could set the flag before the shell has noted its background process on a busy machine, and the count would then fail for no good reason. `WaitForPid` polls the file up to 500 times with 20 ms between the attempts, which is about ten seconds, and the flag is set afterwards in any case. A broken command therefore cannot leave the stopping thread waiting forever.

In that test the command also prints `pw` before it sleeps. The result must still have an empty `output` and the error `The password command was stopped.`, which is the sentence the neighbouring stop test already expects. A stopped command may have printed half a secret, so taking nothing from it is worth pinning next to the process check.

Killing more also carries the opposite risk, namely killing too much. `Run` is meant to be usable from several threads at once, so the last test runs a slow command on a second thread and waits until that command has noted its shell. Then it lets a `sleep 60` time out after 100 ms. The slow command sleeps for one second and must still deliver `slow`. If the kill reached beyond its own session, the slow command would report a signal or print nothing. The overlap is very likely rather than guaranteed, but a late start can only make the test weaker and never make it fail.

I considered adding an extra field to the general table of commands and checking leftovers there, but those commands probably run without a temporary directory, and most of them start no background process. Keeping the process checks in the fixture keeps the cleanup in `TearDown`. The existing expectations on results and error texts stay as they are, and the opening comment of the file gains a mention of the processes, since they are now a main subject of the tests.

@@ -1,5 +1,6 @@
-// Running a password or token command: what is taken from its output, and
-// how each way of failing is reported. Commands are tiny shell snippets.
+// Running a password or token command: what is taken from its output, how
+// each way of failing is reported, and that what it started ends with it.
+// Commands are tiny shell snippets.
 
 #include <gtest/gtest.h>
 
@@ -120,11 +121,13 @@
     return false;
 }
 
-pid_t ReadPid(const std::string& path) {
+// The process numbers noted in the file `path`, in the order written; empty
+// when there is no such file.
+std::vector<pid_t> ReadPids(const std::string& path) {
     std::ifstream in(path);
-    pid_t pid = 0;
-    in >> pid;
-    return pid;
+    std::vector<pid_t> pids;
+    for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+    return pids;
 }
 
 class PasswordCommandProcesses : public testing::Test {
@@ -139,20 +142,51 @@
         unlink(pidFile_.c_str());
         rmdir(dir_.c_str());
     }
+
+    // A command that leaves a process in the background, notes its number
+    // and goes on with `rest`. The process keeps the command's standard
+    // output and standard error open.
+    std::string Leaving(const std::string& rest) const {
+        return "sleep 60 & echo $! >> " + pidFile_ + "; " + rest;
+    }
+
+    // Waits until a command running on another thread has noted a process,
+    // for about ten seconds at most.
+    void WaitForPid() const {
+        for (int i = 0; i < 500 && ReadPids(pidFile_).empty(); ++i) std::this_thread::sleep_for(20ms);
+    }
+
+    // Checks that the command noted `count` processes and that none of them
+    // is left, and forgets them, so that another command can follow.
+    void ExpectLeftoversGone(std::size_t count) {
+        const std::vector<pid_t> pids = ReadPids(pidFile_);
+        EXPECT_EQ(pids.size(), count);
+        for (const pid_t pid : pids) {
+            ASSERT_GT(pid, 0);
+            EXPECT_TRUE(ProcessGone(pid)) << pid;
+        }
+        unlink(pidFile_.c_str());
+    }
+
     std::string dir_, pidFile_;
 };
 
 TEST_F(PasswordCommandProcesses, TimeOutKillsTheCommandAndWhatItStarted) {
     SPasswordCommandOptions options;
     options.timeout = 300ms;
+    // A second process, started by a subshell, holds none of the command's
+    // outputs: only its session tells that it belongs to the command.
+    const std::string quiet = "(sleep 60 >/dev/null 2>&1 & echo $! >> " + pidFile_ + "); ";
+    const auto started = std::chrono::steady_clock::now();
     const SPasswordCommandResult r = CPasswordCommand::Run(
-        "sleep 60 & echo $! > " + pidFile_ + "; echo 'waiting for the agent' >&2; sleep 60; echo late", options);
+        Leaving(quiet + "echo 'waiting for the agent' >&2; sleep 60; echo late"), options);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.output.empty());
     EXPECT_EQ(r.error, "The password command did not finish within 300 ms and was stopped: waiting for the agent");
-    const pid_t background = ReadPid(pidFile_);
-    ASSERT_GT(background, 0);
-    EXPECT_TRUE(ProcessGone(background));
+    // Far above any scheduling delay, far below the sleeps.
+    EXPECT_LT(elapsed, 20s);
+    ExpectLeftoversGone(2);
 }
 
 TEST_F(PasswordCommandProcesses, BackgroundProcessDoesNotHoldTheResult) {
@@ -160,13 +194,35 @@
     // output open, which must neither delay the result nor survive it.
     SPasswordCommandOptions options;
     options.timeout = 20s;
-    const SPasswordCommandResult r =
-        CPasswordCommand::Run("sleep 60 & echo $! > " + pidFile_ + "; echo pw", options);
+    const SPasswordCommandResult r = CPasswordCommand::Run(Leaving("echo pw"), options);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.output, "pw");
-    const pid_t background = ReadPid(pidFile_);
-    ASSERT_GT(background, 0);
-    EXPECT_TRUE(ProcessGone(background));
+    ExpectLeftoversGone(1);
+}
+
+TEST_F(PasswordCommandProcesses, FailureLeavesNothingRunning) {
+    struct SEnding {
+        const char* name;
+        const char* rest;  // what the command does after starting the process
+        const char* errorContains;
+    };
+    const std::vector<SEnding> endings = {
+        {"non-zero exit", "echo 'no pass' >&2; exit 2", "failed with exit code 2: no pass"},
+        {"killed by a signal", "kill -TERM $$", "signal 15 (Terminated)"},
+        {"prints nothing", "true", "printed nothing."},
+        {"prints too much", "yes", "more than 1000 bytes"},
+    };
+    SPasswordCommandOptions options;
+    options.timeout = 20s;
+    options.maxOutput = 1000;
+    for (const SEnding& e : endings) {
+        SCOPED_TRACE(e.name);
+        const SPasswordCommandResult r = CPasswordCommand::Run(Leaving(e.rest), options);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.output.empty());
+        EXPECT_NE(r.error.find(e.errorContains), std::string::npos) << r.error;
+        ExpectLeftoversGone(1);
+    }
 }
 
 TEST(PasswordCommand, StopFlagEndsTheCommand) {
@@ -183,6 +239,40 @@
     EXPECT_EQ(r.error, "The password command was stopped.");
 }
 
+TEST_F(PasswordCommandProcesses, StopFlagKillsWhatTheCommandStarted) {
+    std::atomic<bool> stop{false};
+    SPasswordCommandOptions options;
+    options.stop = &stop;
+    // Not before the background process is noted: there must be one to kill.
+    std::thread stopper([this, &stop] {
+        WaitForPid();
+        stop = true;
+    });
+    const SPasswordCommandResult r = CPasswordCommand::Run(Leaving("echo pw; sleep 60"), options);
+    stopper.join();
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.output.empty());
+    EXPECT_EQ(r.error, "The password command was stopped.");
+    ExpectLeftoversGone(1);
+}
+
+TEST_F(PasswordCommandProcesses, EndingOneCommandLeavesAnotherAlone) {
+    SPasswordCommandResult slow;
+    std::thread other([this, &slow] {
+        SPasswordCommandOptions options;
+        options.timeout = 20s;
+        slow = CPasswordCommand::Run("echo $$ >> " + pidFile_ + "; sleep 1; echo slow", options);
+    });
+    WaitForPid();
+    SPasswordCommandOptions options;
+    options.timeout = 100ms;
+    const SPasswordCommandResult r = CPasswordCommand::Run("sleep 60", options);
+    other.join();
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(slow.ok) << slow.error;
+    EXPECT_EQ(slow.output, "slow");
+}
+
 TEST(PasswordCommand, IgnoredSigpipeIsNotPassedOn) {
     // A program with SIGPIPE ignored (for its sockets) must not hand that to
     // the command: `yes | head -n1` only ends because yes dies of SIGPIPE.
